`scaled_modes` and `directional_modes` are specified as multiplying by k^d, but they give a meaningless large factor when d is negative. Both should accept negative powers down to -63, with the coefficient at k = 0 coming out as zero. Inverse derivatives and the direction factor along / k could then use the same building blocks. Results for d >= 0 must stay as they are.

Both `scaled_modes` and `directional_modes` pass d straight to their kernels, which raise k to it with `integer_power`. That helper is documented for 0 <= d < 64 and looks at the six lowest bits of the exponent. A negative d is therefore not refused: -1 has all six bits set and acts as 63. With factor 1, `times_i` false, k = 2 and X = (4, 6), a call with d = -1 gives 4 * 2^63 and 6 * 2^63 instead of (2, 3). The result is finite, so nothing draws attention to it.

Negative powers have a real meaning here. In `scaled_modes`, d = -1 undoes one factor of k. In `directional_modes`, d = -1 gives along / k, a component of the unit wave vector. The Neumann data calls `directional_modes` with p - 1, so this is one step below the powers it probably uses today.

I let the existing kernels apply every factor except the power, by giving them `std::max(d, 0)`, and then divide by k^|d| in one new kernel, `divide_modes`, which serves both functions. A sign test inside each kernel would put a division and a special case into the loops that carry the ordinary series terms, and doubling both kernels would repeat the real and imaginary handling. With d >= 0, `std::max(d, 0)` is d and the division is skipped, so the arithmetic is the same as now. With d < 0 there is a second pass over each kept range, which I accept for the simpler code. `<algorithm>` is already included, so no new header is needed.

The case that needs a decision is k = 0, where an inverse power does not exist. I define the coefficient there as zero, which means that an inverse derivative has no mean. `divide_modes` replaces both the numerator and the divisor at such an element, so it computes 0 / 1 and never divides by zero, and the loop body has no branch that needs to guard the division. It also divides the coefficients directly instead of multiplying by a reciprocal, which saves one rounding. The limit is -63, because `integer_power` receives -d and must stay below 64. The truncated band of T remains untouched, since the division runs over the same kept ranges as the scaling.

A test should check X = (4, 6) at k = 2 with d = -1, which becomes (2, 3), and the same input with `times_i`, which becomes (-3, 2). For `directional_modes`, factor 1, along = 3, k = 5 and X = (5, 10) should give (-6, 3): the kernel first forms (-30, 15), and the division by 5 follows. The test should also give the k = 0 element a nonzero X and expect zero in both parts, and it should compare d = 0 and a positive d with directly computed values, so that the ordinary path is pinned too.

@@ -26,6 +26,21 @@
     const double f = factor * along[i] * integer_power(k[i], d);
     T[2 * i] = -f * X[2 * i + 1];
     T[2 * i + 1] = f * X[2 * i];
+  }
+}
+
+// T(i) /= k(i)^m in place, 0 < m < 64: the negative powers of the wavenumber. An inverse power
+// does not exist at k = 0; the coefficient there is set to zero (an inverse derivative without a
+// mean). The divisor is 1 at such an element, so that no division by zero is ever made and the
+// loop needs no branch.
+TWOLAYER_VECTOR_CLONES void divide_modes(int begin, int end, int m, const double* k, double* __restrict T) {
+  for (int i = begin; i < end; ++i) {
+    const bool mean = k[i] == 0.0;
+    const double divisor = mean ? 1.0 : integer_power(k[i], m);
+    const double re = mean ? 0.0 : T[2 * i];
+    const double im = mean ? 0.0 : T[2 * i + 1];
+    T[2 * i] = re / divisor;
+    T[2 * i + 1] = im / divisor;
   }
 }
 
@@ -58,14 +73,19 @@
 void scaled_modes(const Params& P, double factor, int d, bool times_i, std::span<const double> k,
                   std::span<const cplx> X, std::span<cplx> T) {
   for_each_kept_range(P, [&](int begin, int end) {
-    scale_modes(begin, end, factor, d, times_i, k.data(), interleaved(X), interleaved(T));
+    // A negative d (down to -63) is a division by k^|d| after the other factors.
+    scale_modes(begin, end, factor, std::max(d, 0), times_i, k.data(), interleaved(X), interleaved(T));
+    if (d < 0) divide_modes(begin, end, -d, k.data(), interleaved(T));
   });
 }
 
+// Negative d as in scaled_modes; d = -1 gives along / k, the component of the unit wave vector.
 void directional_modes(const Params& P, double factor, int d, std::span<const double> along, std::span<const double> k,
                        std::span<const cplx> X, std::span<cplx> T) {
   for_each_kept_range(P, [&](int begin, int end) {
-    directional_scale_modes(begin, end, factor, d, along.data(), k.data(), interleaved(X), interleaved(T));
+    directional_scale_modes(begin, end, factor, std::max(d, 0), along.data(), k.data(), interleaved(X),
+                            interleaved(T));
+    if (d < 0) divide_modes(begin, end, -d, k.data(), interleaved(T));
   });
 }
 
